When the status panel's text is wider than the panel, it is cut off at the right edge, possibly in the middle of a letter. Nothing shows that more follows, and the end of the text is lost. A status text that is too long should show both its beginning and its end, with an ellipsis between them. A text that fits should look as it does today.

The status panel passes the result of `grid_.GetStatusText()` straight to `canvas.DrawText` with `DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX`. None of these flags shortens the text, so whatever passes the right edge of the `text` rectangle is clipped. The close button makes this happen sooner, because it moves `text.Left` 18 pixels to the right. The panel probably shows mostly filter conditions, where a clipped text can read like a complete but different filter.

The smallest remedy would be to add `DT_END_ELLIPSIS`. It would mark the cut but still drop the end of the text, and in a chain of conditions the last one matters as much as the first. I therefore want to shorten the text in the middle before drawing it. As far as I know from the canvas interface, `DrawText` offers only the end ellipsis, so a small file-local helper has to measure with `TextWidth` and build the shortened string. `TextWidth` does no prefix handling, which matches `DT_NOPREFIX`. A binary search over the number of kept characters finds the longest result that fits with only a few measurements. When that number is odd, the extra character goes to the beginning.

Take a font whose characters are all 6 pixels wide, a `text` rectangle 120 pixels wide and the 29-character text "(Price > 100) and (Stock < 5)", which needs 174 pixels. The present call shows the first 20 characters, "(Price > 100) and (S", and the second condition is lost. With the helper, the ellipsis takes 18 pixels and leaves room for 17 characters, 9 from the beginning and 8 from the end, so the panel shows "(Price > ...ock < 5)". If the rectangle is 174 pixels wide or more, the helper returns the text unchanged and the `DrawText` flags stay the same, so the drawing does not change.

The text is UTF-8, so a cut must not fall inside a multi-byte character. The helper collects the byte offsets where characters start and cuts only there. A combining mark may still be separated from its base letter, which I accept for a status line. An empty text returns at once, even if a very narrow panel makes the width negative. If not even the ellipsis fits, the helper returns the bare ellipsis and `DrawText` clips it as it clips any text. The measurement has to use the font the panel draws with, so the helper is called right before `DrawText`, after the tools are set.

The shortened text now depends on the panel's width, so a resize has to repaint the whole panel and not just the strip that became visible. A layout pass ends by invalidating the grid, so this probably holds already, but it still has to be checked. A test should pin down that a fitting text is drawn exactly as before, that a long text keeps its first and last characters with and without the close button, and that a text with multi-byte characters is never cut inside one.

@@ -6,6 +6,9 @@
 // their rectangle from the clip region when done, so that the rows cannot draw over them.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "treelist/paint_pass.h"
@@ -327,6 +330,39 @@
 
 // ===== status panel ===========================================================================
 
+namespace {
+
+// The text itself when it fits in width pixels with the canvas's current font; else the longest
+// text that fits made of its start, an ellipsis and its end. The bare ellipsis when even that is
+// too wide.
+std::string EllipsizeMiddle(TCanvas& canvas, std::string_view text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return std::string(text);
+  // The byte offset of every UTF-8 character, so that no cut falls inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // Keeps fewer characters than the text has; the start gets the odd one.
+  const auto shortened = [&](size_t keep) {
+    const size_t tail = keep / 2;
+    std::string result(text.substr(0, starts[keep - tail]));
+    result += "...";
+    if (tail > 0) result += text.substr(starts[starts.size() - tail]);
+    return result;
+  };
+  size_t low = 0;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return shortened(low);
+}
+
+}  // namespace
+
 void TqlTreeListPainter::paintStatusPanel(TqlPaintPass& pass) {
   TCanvas& canvas = pass.Canvas;
   const TRect& status = pass.Layout.StatusRect;
@@ -343,7 +379,10 @@
     if (closeButton) text.Left += 18;
     canvas.Font.SetColor(clBtnHighlight);
     canvas.Brush.SetStyle(bsClear);
-    canvas.DrawText(grid_.GetStatusText(), text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    // A text too wide for the panel keeps its start and its end around an ellipsis.
+    const std::string shown =
+        EllipsizeMiddle(canvas, grid_.GetStatusText(), text.Right - text.Left);
+    canvas.DrawText(shown, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     if (closeButton) {
       // Centres the button vertically: with a 21-pixel panel, y is the panel top plus 5.
       const int y = status.Top + (status.Height() - 11) / 2;
